The sway desktop test stops once Escape has closed the panel, so an app that can be opened from the tray just once would still pass. Add a case that closes the panel with Escape and then clicks the icon again. The panel should come back whole on the screen, with a clear footer and the keyboard on it, because people open it many times a day.

The class declares one test function, `clickOpensThePanelAndTheKeyboardIsOnIt`, and its last check is that `panelWindow()` has no value after Escape. At that point the test is satisfied, whatever state the app is in. A tray app spends most of its life in that state, though, waiting for the next click. Two faults fit there easily: the process can end together with its last window, or the window can come back without keyboard focus. The present lines notice neither.

Take an app that quits when its panel closes. Today `panelWindow()` is empty after Escape and the test passes. In the new case `registeredItems().size()` should then be 0 where 1 is expected, so the comparison fails before the second click is even sent. Now take an app that survives but reopens its panel unfocused. The present ending still passes, while the new case waits for `panel->focused` until `settleMs` runs out and then fails. The position is checked too: a reopened panel at 1000,700 with a size of 360x480 reaches past the 1280 by 800 screen, so `screen.contains(panel->rect)` is false.

I could append a second click to the existing function, but a failure there would be hard to tell from a failure in the sign-in and sign-out steps, and the reopened panel would carry the state they leave behind. A separate function starts from a fresh app with nobody signed in and needs no account. The cost is one more desktop start, since `init` probably builds a new simulator and desktop for each test function. I accept that for a case that reads on its own.

Timing needs some care. I wait 500 ms after the panel gains focus before sending Escape, so that the window has settled and not merely been mapped. I wait the same time after it closes, because a tray app may ignore a click that follows a close immediately, and this case is about a person returning later, not about a double click. For the second click I reuse the icon position found at the start. The pointer is resting on the icon by then, so a hover effect or tooltip could disturb another search of the picture, and the tray has no reason to move its single item.

The case should pin down that the item stays registered after Escape, that the second click gives a focused panel wholly on the screen, and that `footerProblem` returns an empty string for it. Sway's focus flag alone does not prove that keys reach the app, so the case ends with a second Escape, which has to close the reopened panel. I type no account number here, because the new case is about reopening, not about signing in. The picture of the reopened panel gets its own render name, so it does not overwrite another one.

@@ -31,6 +31,7 @@
     void cleanup();
 
     void clickOpensThePanelAndTheKeyboardIsOnIt();
+    void clickOpensThePanelAgainAfterEscape();
 
 private:
     std::unique_ptr<SimulatorProcess> m_sim;
@@ -132,5 +133,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->panelWindow().has_value(), settleMs);
 }
 
+void SwayDesktopTest::clickOpensThePanelAgainAfterEscape()
+{
+    QVERIFY(m_desktop->startApp(m_sim->baseUrl()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop->registeredItems().size(), 1, settleMs);
+    std::optional<QPoint> icon;
+    QTRY_VERIFY_WITH_TIMEOUT((icon = m_desktop->iconCentre()).has_value(), settleMs);
+
+    // Opened and closed once; the app stays in the tray.
+    QVERIFY(m_desktop->click(*icon, 1));
+    std::optional<SwayDesktop::Window> panel;
+    QTRY_VERIFY_WITH_TIMEOUT((panel = m_desktop->panelWindow()) && panel->focused, settleMs);
+    QTest::qWait(500);
+    QVERIFY(m_desktop->key(u"Escape"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->panelWindow().has_value(), settleMs);
+    QTest::qWait(500);
+    QCOMPARE(m_desktop->registeredItems().size(), 1);
+
+    // The next click brings it back, whole and on the screen.
+    QVERIFY(m_desktop->click(*icon, 1));
+    QTRY_VERIFY_WITH_TIMEOUT((panel = m_desktop->panelWindow()) && panel->focused, settleMs);
+    const QRect screen(0, 0, SwayDesktop::width, SwayDesktop::height);
+    QVERIFY(screen.contains(panel->rect));
+    QTest::qWait(500);
+    const QImage shot = m_desktop->screenshot();
+    QVERIFY(saveRender(shot.copy(panel->rect), u"desktop-sway-reopened"_s));
+    const QString problem = footerProblem(shot, panel->rect);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The keyboard is on it again: Escape closes it a second time.
+    QVERIFY(m_desktop->key(u"Escape"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->panelWindow().has_value(), settleMs);
+}
+
 QTEST_MAIN(SwayDesktopTest)
 #include "tst_sway_desktop.moc"
